The checks on an edited file after an incremental save ask only outside tools about it: qpdf must accept it and pdffonts must list the input's fonts. Our own reader never opens that file there, so text that lists correctly in memory could list differently once reopened. We want the saved file reopened and every page's text runs compared with the edited model's, because users go on editing from the saved file.

saved_in_the_same_fonts takes the edited model, calls doc_save_incremental, writes the bytes and asks two questions of the result: whether passes_qpdf_check accepts it against the input, and whether pdffonts_lines is the same for both files. Both answers come from outside programs, and neither says how extract_text_runs reads the file. The in-memory model is not a substitute for the file, because a model keeps its own objects after a plain save, while a reader of the file has to find the new content stream and the fonts through the appended update.

The gap matters because the saved file is what the next editing session starts from. Suppose the model lists a run as "b a", and the reopened file lists it as "ba" in the same font. The font lists still match and qpdf can still be satisfied, so the helper passes today. With the comparison in place, the two texts differ and the test fails, naming the page. Likewise, a run that is editable in the model but not in the reopened file passes unnoticed now and fails afterwards.

I put the comparison inside saved_in_the_same_fonts, not in one test body, so whatever saves through that helper gets it without a new argument. The alternative is to look up only the swapped runs with find_run, but that covers only the edited places and accepts a difference of up to 1e-3 in position. Comparing the listings index by index also notices a run that is missing, added or out of order. The helper does not know which page was edited, so I go through all the pages that doc_page_list answers. For a document of four pages that means indices 0 to 3, and the page counts have to agree first.

For each run I compare the text, the font resource name, the matrix, the right edge x1 and the editable flag. The matrix comes from numbers in the page content, and the decoded content should be the same bytes on both sides, so exact equality is the right demand. The right edge also depends on font widths, so I allow 1e-3 points there, which is far below anything visible and does not tie the check to the last bit of a sum. Run counts are asserted before indexing, so a shorter listing cannot cause a read past the end.

When the save itself fails, the helper already records the failure and writes an empty file. Reopening that would only add a confusing second failure, so the comparison runs only when bytes holds a result. The existing qpdf and pdffonts checks stay as they are. The cost is one more load and two listings per page, which should be small beside the external programs these tests already start. The comment above the swap test speaks of the listing reading the words back, so it should now say that the reopened file is held to the same listing.

@@ -103,14 +103,37 @@
   return out;
 }
 
-// The edited model saved incrementally to `output`: the file passes qpdf, and pdffonts lists
-// exactly the input's fonts.
+// The saved file, opened anew, lists on every page the runs the edited model lists: the same
+// texts in the same fonts at the same places, editable where they were.
+void expect_reopened_lists_the_same(const doc::DocModel& model, const fs::path& output) {
+  const doc::DocModel reopened = load_model(ts::read_bytes(output));
+  const std::size_t pages = doc::doc_page_list(model).size();
+  ASSERT_EQ(doc::doc_page_list(reopened).size(), pages);
+  for (std::uint32_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE("reopened page " + std::to_string(page + 1));
+    const auto edited = extract_text_runs(model, page).value();
+    const auto read = extract_text_runs(reopened, page).value();
+    ASSERT_EQ(read.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(read[i].text, edited[i].text);
+      EXPECT_EQ(read[i].font, edited[i].font);
+      EXPECT_EQ(read[i].matrix, edited[i].matrix);
+      EXPECT_NEAR(read[i].x1, edited[i].x1, 1e-3);
+      EXPECT_EQ(read[i].editable, edited[i].editable);
+    }
+  }
+}
+
+// The edited model saved incrementally to `output`: the file passes qpdf, pdffonts lists
+// exactly the input's fonts, and the file opened anew lists the model's runs.
 fs::path saved_in_the_same_fonts(doc::DocModel& model, const fs::path& input, const fs::path& output) {
   auto bytes = doc::doc_save_incremental(model);
   EXPECT_TRUE(bytes) << bytes.error().message();
   ts::write_bytes(output, bytes ? *bytes : std::vector<std::uint8_t>{});
   EXPECT_TRUE(ts::passes_qpdf_check(input, output));
   EXPECT_EQ(pdffonts_lines(output), pdffonts_lines(input));
+  if (bytes) expect_reopened_lists_the_same(model, output);
   return output;
 }
 
@@ -311,7 +334,8 @@
 
 // Letters swapped in runs that hold spaces: the page keeps its fonts (pdffonts lists just what
 // it listed), nothing moves outside the runs (two renderers), pdftotext reads the new words
-// there, and the listing reads them back in the run's own font.
+// there, and the listing reads them back in the run's own font, as does the listing of the
+// saved file opened anew.
 TEST_P(TexSwaps, KeepThePageFonts) {
   if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
   constexpr std::size_t kRuns = 6;
